The code that lists a folder's names from its NTFS index is harder to check than it should be. The position of a name's length is written in two different ways, and its byte size is worked out twice. The unit that a node's VCN counts in is chosen well away from the bounds check and the read that depend on it. Please restructure this so that the name checks and the loading of an index record can each be read on their own. Results, statuses and the order of the names must stay as they are.

readNode does two jobs at the moment. It steps through the entries of a node, and it also knows the layout of the file name key inside each entry. The second job is where the awkwardness sits. The length of the name is read as p[16 + 64] in the bounds check, and then as key[64] when the name is decoded. Both expressions reach the same byte, because key is p + kEntryHeaderSize and that constant is 16, but a reader has to work this out to trust the check.

The doubling by std::size_t{2} is repeated as well, once in the comparison and once in the argument to decodeUtf16LeName. The check protects the decode only as long as the two expressions agree. If somebody changes one and forgets the other, the code still compiles and the bound no longer describes what is read. I want the size computed once, held in a variable, and used for both purposes.

So I move the key handling into a small helper, addName, which receives the file reference, the key, its length and the list to append to. It first refuses a key shorter than kFileNameHeaderSize, and only then reads the length byte. The present condition gets the same protection from the short circuit of its || operator. The offsets 64 and 65 become kNameLengthOffset and kNamespaceOffset, next to the existing header size of 66.

A worked case shows that the limits do not move. For a name of 5 characters the present condition compares 10 with keyLength - 66. With a keyLength of 76 that is 10 > 10, which is false, so the name is accepted. With 75 it is 10 > 9, so readNode returns false. In addName, nameSize is 10 and is compared with the same difference, so 76 is accepted and 75 is refused again.

The DOS namespace needs some care. Today an entry with that namespace is skipped without failing, but only after its name length has been checked. A helper that returned early for DOS names would accept a damaged one that is refused now. I therefore keep the bounds check first, and addName returns true whether or not it appended anything. Its comment says that false means an overrun, so that nobody reads it as "no name added".

NodeEntries can go at the same time. It is a struct of two references, it needs a comment to explain why passing it by value still changes the caller's lists, and it is built from the same pair at both calls of readNode. Two plain reference parameters say this directly. Keeping the struct and building it once in readFolderIndex would also remove the repetition, but the indirection and its explanation would remain for no benefit that I can find.

The other half of the problem is in the loop of readFolderIndex. vcnSize is computed before the loop, used in the middle of a condition that also covers revisited nodes and the limits on nodes and names, and used again in the product passed to readMapped. A comment then has to point back to "the bound on `vcn` above" to justify the multiplication. These three uses belong together, while the other tests in the condition are about the walk and not about one record.

I gather them in readIndexRecord, which chooses the unit, checks the VCN, reads the mapped bytes and applies the fixups. The loop keeps what concerns the tree: each node once, the limit on nodes, and the limit on names. I pass the cluster size rather than the whole Volume, since nothing else in the volume is needed. The record buffer arrives already sized, and its size takes the place of blockSize in the choice of unit; the two are equal because node is constructed with blockSize elements.

With 4096-byte index records and 65536-byte clusters, the present code picks a unit of 512, so VCN 8 is read from byte 4096. If the allocation's dataSize is 8192, the limit is 16 and a VCN of 16 gives S_FALSE. In the helper, record.size() is 4096, which is below 65536, so the unit is 512 again and both outcomes match. With 4096-byte clusters the unit is 4096, and VCN 8 lies at byte 32768 as before.

Splitting the condition changes the order of its tests slightly: the VCN bound now comes after the limits on nodes and names. That cannot be noticed from outside, because every one of those tests answers S_FALSE and no read takes place between them. The status from readMapped must still pass through unchanged, since it may be a failure of the stream itself and not damage in the index. The helper returns it as it is, and the loop returns whatever the helper gives when that is not S_OK.

The fixups still have to be applied before any entry is parsed, because they restore bytes at the ends of sectors that an entry may span. Doing this inside readIndexRecord makes that order harder to break, as a record it returns with S_OK is ready for readNode. I considered letting the helper call readNode too, but then it would need both output lists, and loading would be mixed with parsing again. The root is parsed by the same readNode without being loaded this way, which is another reason to keep the two apart.

The signature of readFolderIndex stays, so its caller in the NTFS reader, which passes its own limit on names and checks for S_OK, is not affected. Tests should pin down the edges that this restructuring touches: a key that exactly holds its name and one that is a byte short, a DOS name that is left out and one whose length overruns its key, and a VCN just inside and just at the limit. The VCN cases are worth having both for records smaller than a cluster and for records of a cluster's size.

@@ -19,20 +19,36 @@
 constexpr std::size_t kMaxIndexRoot = 64 * 1024;
 constexpr std::size_t kRootHeaderSize = 16;
 constexpr std::size_t kEntryHeaderSize = 16;
+// Within a file name key: the name's length in characters, its namespace, then the name itself.
+constexpr std::size_t kNameLengthOffset = 64;
+constexpr std::size_t kNamespaceOffset = 65;
 constexpr std::size_t kFileNameHeaderSize = 66;
 constexpr UInt32 kEntryHasSubnode = 0x1;
 constexpr UInt32 kEntryLast = 0x2;
 constexpr Byte kDosNamespace = 2;
 constexpr std::size_t kIndexRecordHeader = 24;
 
-// Passed by value, but its references let readNode append straight to the caller's lists.
-struct NodeEntries {
-    std::vector<IndexEntry>& entries;
-    std::vector<UInt64>& subnodes;
-};
+// Adds the name that an entry's key holds to `entries`, leaving out a DOS one. False when the name
+// overruns the key.
+bool addName(UInt64 reference, const Byte* key, std::size_t keyLength, std::vector<IndexEntry>& entries) {
+    if (keyLength < kFileNameHeaderSize) {
+        return false;
+    }
+    // The name's length is in characters: 5 of them take 10 bytes, so the key must hold at
+    // least 76.
+    const std::size_t nameSize = key[kNameLengthOffset] * std::size_t{2};
+    if (nameSize > keyLength - kFileNameHeaderSize) {
+        return false;
+    }
+    if (key[kNamespaceOffset] != kDosNamespace) {
+        entries.push_back({reference, decodeUtf16LeName(key + kFileNameHeaderSize, nameSize)});
+    }
+    return true;
+}
 
 // The entries of one node, whose index header is at `header` in `node`.
-bool readNode(const std::vector<Byte>& node, std::size_t header, NodeEntries found) {
+bool readNode(const std::vector<Byte>& node, std::size_t header, std::vector<IndexEntry>& entries,
+              std::vector<UInt64>& subnodes) {
     if (node.size() < header + 16) {
         return false;
     }
@@ -62,22 +78,38 @@
             if (length < kEntryHeaderSize + 8) {
                 return false;
             }
-            found.subnodes.push_back(le64(p + length - 8));
+            subnodes.push_back(le64(p + length - 8));
         }
         if ((flags & kEntryLast) != 0) {
             return true;
         }
-        // The name's length is in characters: 5 of them take 10 bytes, so the key must hold at
-        // least 76.
-        if (keyLength < kFileNameHeaderSize || p[16 + 64] * std::size_t{2} > keyLength - kFileNameHeaderSize) {
+        if (!addName(le64(p), p + kEntryHeaderSize, keyLength, entries)) {
             return false;
-        }
-        const Byte* const key = p + kEntryHeaderSize;
-        if (key[65] != kDosNamespace) {
-            found.entries.push_back({le64(p), decodeUtf16LeName(key + kFileNameHeaderSize, key[64] * std::size_t{2})});
         }
         offset += length;
     }
+}
+
+// Reads the index record at `vcn` of the index allocation into `record`, which already has an index
+// record's size, and applies its fixups. S_FALSE when it lies outside the allocation or is damaged.
+HRESULT readIndexRecord(BoundedReader& reader, const Stream& allocation, UInt32 clusterSize, UInt64 vcn,
+                        std::vector<Byte>& record) {
+    // A node's VCN counts clusters, or 512-byte blocks when an index record is smaller than a
+    // cluster.
+    const UInt64 vcnSize = record.size() < clusterSize ? 512 : clusterSize;
+    if (vcn >= allocation.dataSize / vcnSize) {
+        return S_FALSE;
+    }
+    // VCN 8 lies at byte 32768 with 4 KiB clusters, but at 4096 when 4 KiB records sit in 64 KiB
+    // clusters. The bound on `vcn` above keeps the product within the stream's size.
+    const HRESULT read =
+        readMapped(reader, allocation.runs, clusterSize, vcn * vcnSize, record.data(), record.size());
+    if (read != S_OK) {
+        return read;
+    }
+    // Needed before any parsing: the fixups restore the bytes at each sector's end that entries
+    // may span.
+    return applyFixups(record, "INDX") ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
         return read;
     }
     std::vector<UInt64> pending;
-    if (root.size() < kRootHeaderSize || !readNode(root, kRootHeaderSize, {entries, pending})) {
+    if (root.size() < kRootHeaderSize || !readNode(root, kRootHeaderSize, entries, pending)) {
         return S_FALSE;
     }
     // A small folder fits in its root and may have no index allocation, so this must return before
@@ -111,9 +143,6 @@
     if (streamOf(volume, folder, kIndexAllocation, kFolderIndex, allocation) != S_OK || allocation.resident) {
         return S_FALSE;
     }
-    // A node's VCN counts clusters, or 512-byte blocks when an index
-    // record is smaller than a cluster.
-    const UInt64 vcnSize = blockSize < volume.geometry.clusterSize ? 512 : volume.geometry.clusterSize;
     std::set<UInt64> visited;
     std::vector<Byte> node(blockSize);
     while (!pending.empty()) {
@@ -122,20 +151,15 @@
         // Each node once: a tree pointing back up is damaged, not endless;
         // and no more nodes, or names, than the image has room for (runs
         // may map many nodes onto the same clusters).
-        if (!visited.insert(vcn).second || vcn >= allocation.dataSize / vcnSize ||
-            visited.size() > reader.size() / blockSize || entries.size() > maxEntries) {
+        if (!visited.insert(vcn).second || visited.size() > reader.size() / blockSize ||
+            entries.size() > maxEntries) {
             return S_FALSE;
         }
-        // VCN 8 lies at byte 32768 with 4 KiB clusters, but at 4096 when 4 KiB records sit in 64
-        // KiB clusters. The bound on `vcn` above keeps the product within the stream's size.
-        const HRESULT read =
-            readMapped(reader, allocation.runs, volume.geometry.clusterSize, vcn * vcnSize, node.data(), node.size());
+        const HRESULT read = readIndexRecord(reader, allocation, volume.geometry.clusterSize, vcn, node);
         if (read != S_OK) {
             return read;
         }
-        // The fixups must come first, as they restore the bytes at each sector's end that entries
-        // may span.
-        if (!applyFixups(node, "INDX") || !readNode(node, kIndexRecordHeader, {entries, pending})) {
+        if (!readNode(node, kIndexRecordHeader, entries, pending)) {
             return S_FALSE;
         }
     }
